The code that resolves and formats stack frames is harder to follow than it needs to be. Symbolizer::lookUp handles module, function and source position in nested conditions, next to its fallback to dynamic symbols. The rule for a module's file name is written twice, the ending of a frame line is assembled separately for each form of location, and describeError works out the thrown type's name in both handlers. Please simplify this so that each of these rules is stated once and the lookup order is obvious. Frame texts and error descriptions must stay exactly the same, because crash records rely on them.

I start with lookUp, because it carries the most weight. It computes pc, asks libdwfl for the module, and then does everything libdwfl can offer inside one block that is guarded by module != nullptr. The source position sits two conditions deeper, behind a check on the line and another on the source name. Only after all of that comes the short condition that calls fillFromDynamicSymbols.

The cause of the awkwardness is that the two sources of information are not treated alike. The fallback already has its own function, which takes pc and the frame and returns early when it has nothing to say. The preferred source has no such function, so its details bury the actual policy of lookUp: ask the debug information first, then fill the gaps from the dynamic linker.

The natural shape is therefore a counterpart, fillFromDebugInfo, with the same parameters and the same early return. Finding the source position is a question of its own with two ways to fail, so I give it a separate fillSourcePosition. With early returns in both, the nesting disappears, and lookUp becomes the address correction, two filling steps and a return.

One detail must survive this move. Today frame.moduleOffset is set as soon as libdwfl finds a module, even when dwfl_module_info returns no name. The fallback then runs because frame.module is still empty, and it overwrites the offset only when dladdr supplies a file name. If I made the offset depend on the name, a frame without any module name would print a zero offset instead of the real one. So the assignment stays unconditional once the module is known.

The source position has a similar property. The present code reads the line and column into local variables and copies them into the frame only when dwfl_lineinfo returns a source name. Passing the frame's own fields to libdwfl would save two variables, but it could leave a line number on a frame without a source file. I keep the locals, so a frame receives all three values or none of them.

Both filling functions reduce a module path to its last component with the same filesystem expression. I put that in moduleName, which takes a non-null path. Each call site keeps its own null check, because the consequences differ: on the libdwfl side a missing name skips only the name, while on the dladdr side it skips the offset as well. A helper that accepted null would blur that difference.

In formatFrame the trouble is of another kind. The function builds head with an opening parenthesis, builds position with a closing one, and then has three returns that each complete the line in their own way. The last form cannot use position and adds its own parenthesis. A reader has to check three expressions to be sure that the brackets always match.

What really varies is only the text between the parentheses. I move that into formatLocation and let formatFrame write the index, the function name and both parentheses in a single expression. Inside formatLocation, the case without a source file comes first and returns the module with its offset. Below it, the other two forms differ only in the path, so the line and column are appended in one place.

Testing for the missing source first changes the order of the checks, so I want to be sure that the result is the same. The present code asks relativeBelow before it looks at whether sourceFile is empty. An empty path cannot start with the non-empty prefix that relativeBelow compares against, so own is empty for such a frame and it already ends in the module form. For a frame with a source, the own-package path still wins whenever own is not empty.

Take a frame with index 5, no function, module libc.so.6 and offset 0x2a1ca. The present lines build a head of "#5 <unknown> (" and a position of ":0:0)" that is then not used, and they return "#5 <unknown> (libc.so.6+0x2a1ca)". Under the new lines formatLocation returns "libc.so.6+0x2a1ca" without building a position, and formatFrame puts the same head and closing parenthesis around it. The text is identical.

Now take index 2, function main, source /src/app/main.cpp at line 12 and column 3, with /src/app as the own root. Today own is "main.cpp", and the first return gives "#2 main (quatrima_app/main.cpp:12:3)". In the new form the path becomes "quatrima_app/main.cpp", the position ":12:3" follows, and the finished line is the same. With a root of /other, both versions print /src/app/main.cpp:12:3 between the parentheses.

describeError has the remaining duplication. Both handlers call abi::__cxa_current_exception_type, test the pointer and demangle the name, and they differ only in the fallback text. A function called currentExceptionTypeName with the fallback as its parameter covers both. A std::runtime_error still gives "std::runtime_error" with its what() text, and a thrown 7 still gives "int" for both fields. The helper must be called while the exception is being handled, so both calls stay inside their catch blocks, and its comment states that requirement.

I considered merging the two handlers into one catch (...) that rethrows to find out whether the exception is standard. That would need a nested try and would be harder to read than two short handlers. I also decided against a small class for locations, since a function that returns a string is enough for a single caller. All the new helpers have internal linkage or are private members, so the declarations that the rest of the program uses are untouched.

The tests should pin down the texts, not the new structure. The existing checks already cover the bare libc.so.6 frame, a real captured trace and several kinds of thrown values. Worth having as well are a frame whose source lies outside the own root and a frame with neither source nor module, which reads "??" followed by its offset. A module that libdwfl finds without a name is difficult to provoke in a test, so I rely on keeping the order of those assignments as it is.

@@ -121,6 +121,33 @@
   const std::string fileText = file.string();
   if (!fileText.starts_with(prefix)) return {};
   return fileText.substr(prefix.size());
+}
+
+// The form in which FrameInfo names a module: the last component of its path, which must not be
+// null.
+std::string moduleName(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+// The text between the parentheses of a frame line. Three forms, from best to least known: a path
+// below the own root with the package in front, the full source path, or the module with a
+// hexadecimal offset such as "libc.so.6+0x29d8f". Only the first can pass the own-code filter of
+// the reports.
+std::string formatLocation(const FrameInfo& frame, const std::filesystem::path& ownSourceRoot) {
+  if (frame.sourceFile.empty()) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<size_t>(frame.moduleOffset));
+    return (frame.module.empty() ? std::string("??") : frame.module) + offset;
+  }
+  const std::string own = relativeBelow(std::filesystem::path(frame.sourceFile), ownSourceRoot);
+  const std::string path = own.empty() ? frame.sourceFile : std::string(kOwnPackage) + "/" + own;
+  return path + ":" + std::to_string(frame.line) + ":" + std::to_string(frame.column);
+}
+
+// Names the type that was thrown, not the base it is caught as, so a std::runtime_error is
+// reported under its own name. Must be called inside a handler, while the exception is current.
+// The type can be null for an exception that did not come from C++; `fallback` is used then.
+std::string currentExceptionTypeName(const char* fallback) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangle(type->name()) : std::string(fallback);
 }
 
 // Separate debug files are not looked for: the app's own libraries carry their debug
@@ -159,32 +186,39 @@
     // A return address points after the call; the call itself is one byte earlier.
     const std::uintptr_t pc = returnAddress > 0 ? returnAddress - 1 : 0;
     FrameInfo frame;
-    Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_.get(), pc) : nullptr;
-    if (module != nullptr) {
-      Dwarf_Addr start = 0;
-      const char* name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
-      if (name != nullptr) frame.module = std::filesystem::path(name).filename().string();
-      // Relative to the module's start, so the number stays comparable between runs that load the
-      // module at different addresses.
-      frame.moduleOffset = pc - start;
-      if (const char* symbol = dwfl_module_addrname(module, pc)) frame.function = demangle(symbol);
-      if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
-        int lineNumber = 0;
-        int column = 0;
-        const char* source = dwfl_lineinfo(line, nullptr, &lineNumber, &column, nullptr, nullptr);
-        if (source != nullptr) {
-          frame.sourceFile = absoluteSource(source, dwfl_line_comp_dir(line)).string();
-          frame.line = lineNumber;
-          frame.column = column;
-        }
-      }
-    }
+    fillFromDebugInfo(pc, frame);
     // Fills only what is still empty; a name found through libdwfl is kept.
     if (frame.function.empty() || frame.module.empty()) fillFromDynamicSymbols(pc, frame);
     return frame;
   }
 
  private:
+  void fillFromDebugInfo(std::uintptr_t pc, FrameInfo& frame) const {
+    Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_.get(), pc) : nullptr;
+    if (module == nullptr) return;
+    Dwarf_Addr start = 0;
+    const char* name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (name != nullptr) frame.module = moduleName(name);
+    // Relative to the module's start, so the number stays comparable between runs that load the
+    // module at different addresses. Set even when the module has no name.
+    frame.moduleOffset = pc - start;
+    if (const char* symbol = dwfl_module_addrname(module, pc)) frame.function = demangle(symbol);
+    fillSourcePosition(module, pc, frame);
+  }
+
+  // Sets file, line and column together, or none of them when the source is not known.
+  static void fillSourcePosition(Dwfl_Module* module, std::uintptr_t pc, FrameInfo& frame) {
+    Dwfl_Line* line = dwfl_module_getsrc(module, pc);
+    if (line == nullptr) return;
+    int lineNumber = 0;
+    int column = 0;
+    const char* source = dwfl_lineinfo(line, nullptr, &lineNumber, &column, nullptr, nullptr);
+    if (source == nullptr) return;
+    frame.sourceFile = absoluteSource(source, dwfl_line_comp_dir(line)).string();
+    frame.line = lineNumber;
+    frame.column = column;
+  }
+
   static void fillFromDynamicSymbols(std::uintptr_t pc, FrameInfo& frame) {
     // dladdr knows only dynamic symbols, so a function with internal linkage gets no name of its
     // own from it.
@@ -192,7 +226,7 @@
     if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) return;
     if (frame.function.empty() && info.dli_sname != nullptr) frame.function = demangle(info.dli_sname);
     if (frame.module.empty() && info.dli_fname != nullptr) {
-      frame.module = std::filesystem::path(info.dli_fname).filename().string();
+      frame.module = moduleName(info.dli_fname);
       frame.moduleOffset = pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     }
   }
@@ -240,17 +274,8 @@
 }
 
 std::string formatFrame(int index, const FrameInfo& frame, const std::filesystem::path& ownSourceRoot) {
-  const std::string head = "#" + std::to_string(index) + " " + reportableFunctionName(frame.function) + " (";
-  const std::string position = ":" + std::to_string(frame.line) + ":" + std::to_string(frame.column) + ")";
-  const std::string own = relativeBelow(std::filesystem::path(frame.sourceFile), ownSourceRoot);
-  // Three forms, from best to least known: a path below the own root with the package in front,
-  // the full source path, or the module with a hexadecimal offset such as "(libc.so.6+0x29d8f)".
-  // Only the first can pass the own-code filter of the reports.
-  if (!own.empty()) return head + kOwnPackage + "/" + own + position;
-  if (!frame.sourceFile.empty()) return head + frame.sourceFile + position;
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<size_t>(frame.moduleOffset));
-  return head + (frame.module.empty() ? std::string("??") : frame.module) + offset + ")";
+  return "#" + std::to_string(index) + " " + reportableFunctionName(frame.function) + " (" +
+         formatLocation(frame, ownSourceRoot) + ")";
 }
 
 }  // namespace diagnostics
@@ -288,16 +313,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& exception) {
-    // Gives the type that was thrown, not the base it is caught as, so a std::runtime_error is
-    // reported under its own name. It has to be asked inside the handler, while the exception is
-    // current.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return {type ? diagnostics::demangle(type->name()) : std::string("std::exception"), exception.what()};
+    return {diagnostics::currentExceptionTypeName("std::exception"), exception.what()};
   } catch (...) {
-    // Can be null for an exception that did not come from C++, which is then described as
-    // "UnknownError".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    const std::string name = type ? diagnostics::demangle(type->name()) : std::string("UnknownError");
+    const std::string name = diagnostics::currentExceptionTypeName("UnknownError");
     // Not a standard exception: its type is all there is to say.
     return {name, name};
   }
